The camera rig tests say little about what happens partway through a blend. The linear style is checked only where a blend starts and ends. Field of view is checked only on a settled camera, no test turns the aim during a blend, and no test slows or stops game time while one runs. Please cover a linear blend partway, including one that is not one second long, its field of view and aim, and blends under a changed time scale, with the brain respecting or ignoring it. Also check that the field of view the brain reports matches the camera's. Existing checks must stay as they are.

The weight test evaluates each style in its loop at 0.0f and 1.0f, and Cut at 0.0f. Those ends matter, because a miss there makes the picture jump, but they say nothing about the middle of a linear blend. A Linear that returned the weight of an ease would still give 0 and 1 and pass the loop. The same gap exists one level up: the field of view is compared with 80.0f after Step(10) with a single virtual camera, so that check would also pass if the brain switched the field of view at once at the start of a blend.

I know from the rig's interface that the brain puts both the transform and the field of view of the blended result on the rendering camera, that CameraBlendDefinition carries its own time, and that CameraBrain has an ignoreTimeScale switch. These are things a game depends on directly. A pause menu that sets the time scale to 0 wants either a frozen blend or one that carries on, and a wrong choice of delta time would be easy to miss in a test that runs at normal speed.

I choose the Linear style for the new rig checks because its weight should be the elapsed fraction of the blend. Expected values then come from plain proportions: halfway from x = 0 to x = 10 is 5, and a quarter of the way is 2.5. An eased style also gives 5 at the midpoint, but it would need its curve worked out for a quarter. For the rig checks to rest on something solid, the weight test first pins Linear at 0.25, 0.5 and 0.75. The same loop checks that Cut remains 1 at those fractions.

Both rig tests need the same preparation: a first camera that has already given the brain a pose, a second one to blend to, and the first one disabled. The order matters, since without a settled pose there is nothing to blend from. I put this in a fixture function, StartLinearBlend, which takes the length in seconds and returns the destination camera. It stops just before the first step of the blend, so that a test can still change the destination or the time scale. Repeating the sequence in each test would make it easy to leave out the settling Step.

The first rig test uses two seconds instead of the 1.0f that the hard-out test uses. With a length of one second, a brain that ignored the time field and assumed one second would go unnoticed. At two seconds, 60 steps of 1/60 s are half of the blend, so x should be about 5, the field of view about 70 between 60 and 80, and the aim midway between +Z and +X. If the blend lasted one second regardless, x would already be about 10 after those 60 steps and the check would fail.

The tolerances have to allow for whether the step that notices the change of camera already counts towards the blend. I have not checked that in the brain, so I leave room for it. One step is 1/120 of the two seconds, which is about 0.083 in x, 0.17 degrees of field of view and 0.013 in the aim direction. Tolerances of 0.2, 0.4 and 0.03 cover a difference of one step and still reject a pose that is settled or not yet moving.

The second rig test goes through three phases of a single one-second blend. With the time scale at 0, 30 steps must leave x at 0 while IsBlending is true. At a scale of 0.5, another 30 steps amount to a quarter of a second, so x should be 2.5. The scale then returns to 0 with ignoreTimeScale set, and 15 steps of unscaled time bring the total to half a second and x to 5. A brain that always used scaled time would stay at 2.5 in that last phase, and one that always used unscaled time would already fail in the first.

Because the blend begins while scaled time stands still, the step that starts it adds nothing. The later fractions are therefore exact apart from rounding, and 0.05 is enough, well below the 0.17 that a full-speed step moves x. To finish, I run 31 steps where 30 are left, so that rounding in the summed time cannot leave the blend one step short.

CurrentPose is documented as the pose given to the camera by the last resolution, so its field of view should equal the camera's, both settled and partway. I compare the two directly in the new blend test and beside the existing 80.0f check. Comparing them partway is the more useful case, because a brain that reported the destination's pose would return 80 there while the camera shows about 70.

I considered a test that changes camera again in the middle of a blend. What the second blend should start from is not stated in the interface, so I would be guessing at the expected value, and I leave it out. The comment at the top of the file gains a sentence on why some tests use a linear blend, since it otherwise explains only the use of Cut. No existing check changes, and the new ones use only public members of the rig and the engine.

@@ -3,7 +3,8 @@
  * tests call the functions directly. The rig tests build a main camera with a brain, add virtual
  * cameras, advance frames with Step and then read where the rendering camera ended up. Most of
  * them set the blend to Cut so that one step shows the final pose, and the expected positions are
- * worked out by hand from simple coordinates.
+ * worked out by hand from simple coordinates. Tests that read a pose partway through a blend can
+ * make it Linear, where the weight is simply the elapsed fraction of the blend time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         EXPECT_NEAR(CameraBlendWeight(style, 1.0f), 1.0f, 1e-6f);
     }
     EXPECT_EQ(CameraBlendWeight(CameraBlendStyle::Cut, 0.0f), 1.0f);
+    // In between, a linear weight is the fraction itself and a cut stays complete.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(CameraBlendWeight(CameraBlendStyle::Linear, t), t, 1e-6f);
+        EXPECT_EQ(CameraBlendWeight(CameraBlendStyle::Cut, t), 1.0f);
+    }
     // A hard-out blend leaves the old view faster than an ease in and out.
     EXPECT_GT(CameraBlendWeight(CameraBlendStyle::HardOut, 0.25f),
               CameraBlendWeight(CameraBlendStyle::EaseInOut, 0.25f) + 0.3f);
@@ -79,6 +85,16 @@
         auto* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
         return v;
+    }
+    // Prepares a linear blend from a camera at x = 0 to the returned one at x = 10. The next step
+    // is the first of the blend.
+    VirtualCamera* StartLinearBlend(float seconds) {
+        brain->defaultBlend = {CameraBlendStyle::Linear, seconds};
+        VirtualCamera* from = Vcam("from", {0, 0, 0});
+        Step();
+        VirtualCamera* to = Vcam("to", {10, 0, 0});
+        from->set_enabled(false);
+        return to;
     }
     glm::vec3 CameraPosition() const { return camera->transform()->position(); }
 
@@ -139,6 +155,47 @@
     EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraRigTest, ABlendCarriesAimAndFieldOfViewOverItsOwnTime) {
+    // Two seconds, so a brain that took every blend to last one second would be caught.
+    VirtualCamera* to = StartLinearBlend(2.0f);
+    to->fieldOfView = 80.0f;
+    to->transform()->set_eulerAngles({0, 90, 0});
+    // Half the blend: x is 5, the field of view lies between 60 and 80, and the aim between +Z and
+    // +X. The tolerances leave room for one step more or less.
+    Step(60, 1.0f / 60.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(camera->fieldOfView, 70.0f, 0.4f);
+    const glm::vec3 halfway = glm::normalize(glm::vec3(1, 0, 1));
+    EXPECT_NEAR(glm::length(camera->transform()->forward() - halfway), 0.0f, 0.03f);
+    EXPECT_EQ(brain->CurrentPose().fieldOfView, camera->fieldOfView);
+    Step(61, 1.0f / 60.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->fieldOfView, 80.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(camera->transform()->forward() - glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraRigTest, BlendsFollowTheTimeScaleUnlessTheBrainIgnoresIt) {
+    StartLinearBlend(1.0f);
+    // Stopped time holds the blend at its start.
+    engine().set_timeScale(0.0f);
+    Step(30, 1.0f / 60.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+    // At half speed 30 steps are a quarter of a second.
+    engine().set_timeScale(0.5f);
+    Step(30, 1.0f / 60.0f);
+    EXPECT_NEAR(CameraPosition().x, 2.5f, 0.05f);
+    // Time stands still again, but the brain now goes by unscaled time: 15 steps reach the middle.
+    engine().set_timeScale(0.0f);
+    brain->ignoreTimeScale = true;
+    Step(15, 1.0f / 60.0f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f, 0.05f);
+    Step(31, 1.0f / 60.0f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, HardOutLeavesQuicklyAndAMoveInLateUpdateIsInTheSameFrame) {
     VirtualCamera* a = Vcam("a", {0, 0, 0});
     brain->defaultBlend = {CameraBlendStyle::HardOut, 1.0f};
@@ -234,6 +291,7 @@
     v->fieldOfView = 80.0f;
     Step(10);
     EXPECT_EQ(camera->fieldOfView, 80.0f);
+    EXPECT_EQ(brain->CurrentPose().fieldOfView, camera->fieldOfView);
     EXPECT_NEAR(glm::length(camera->transform()->forward() - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
     v->noise.amplitudeGain = 1.0f;
     // The largest swing over 120 frames is kept because a single frame may catch the shake near
